The time graphs select a range by a Ctrl-drag or by a drag with both mouse buttons, but the gesture table only ever selects with Ctrl. A break in the two-button form would go unnoticed. Cover it on the graphs in the table: it should select the positions under the pointer in either direction, and a short two-button click should clear the selection and give tracking back.

The helper behind the selection rows, `CtrlDrag`, passes `kCtrl` to the press, the drag and the release. That record has the left button and Ctrl set and the right button clear. `GraphSelection`, however, describes two ways to select: a Ctrl-drag, or a drag with both buttons. `kPlain`, `kCtrl` and `kNone` all leave the right button clear, so none of these constants can express the second way. If the graphs stopped recognising two buttons as a selection, the rows built on `CtrlDrag` would still pass.

I want the two-button drag to go through the same steps as the Ctrl-drag, so that the only difference between them is the modifier record. Repeating the three mouse calls in each new row would work, but the copies could drift apart from the helper. A defaulted modifier argument on `CtrlDrag` would be shorter, yet a call to `CtrlDrag` with both buttons and no Ctrl would read wrongly. I therefore move the steps into `SelectionDrag`, which takes the modifiers, and keep `CtrlDrag` as a thin call to it with `kCtrl`. The existing Ctrl rows send the same events as before. The new constant `kBothButtons` is `MouseModifiers(true, true)`, which sets left and right and leaves Ctrl clear. The comment above the constants has to explain the second flag as well.

Take a drag from `b.XOf(1000)` to `b.XOf(3000)`. Through today's helper it always arrives with the control byte at 1 and the right byte at 0. Through `SelectionDrag` with `kBothButtons` it arrives with control at 0 and right at 1, and the row expects a start near 1000 and an end near 3000, with the same tolerance of 1 as the Ctrl row. The left button is also down in a plain drag, so this row pins down that the second button makes the gesture a selection. It also expects tracking to be off and `TrackingWasOn()` to be false, because a kept range must not bring tracking back on release.

Direction is the next case. The same row then drags from position 3500 back to 500 and expects a start near 500 and an end near 3500. The two ranges differ on purpose: if the second drag did nothing, the old ends of 1000 and 3000 would fail the check. No draw is needed between the two drags, since `XOf` uses the mapping of the last draw.

The short click gets its own row. It makes a real two-button selection first, so that there is something to clear, and switches tracking on again, because the kept selection has turned it off. A two-button press and release 3 px apart must then leave both ends at -1 and tracking at 1. `GraphSelection` treats a movement of 3 px or less as a click, so this sits on the inclusive limit. Both rows belong in `kGestures`, where each graph in the table runs them. The modifier check is probably shared by the graphs, but running the rows on each one guards against a graph that handles it differently.

@@ -23,10 +23,11 @@
 // happen. The 600 px between the edges make the sums below easy: 6000 positions on them are 10
 // positions a pixel.
 constexpr float kLeft = 780.f, kRight = 1380.f, kMiddleY = 260.f;
-// The first flag is the left button and the fourth is Ctrl. kNone, with no button down, serves for
-// hovering and the plain wheel.
+// The first flag is the left button, the second the right one and the fourth Ctrl. kNone, with no
+// button down, serves for hovering and the plain wheel.
 const MouseModifiers kPlain(true);
 const MouseModifiers kCtrl(true, false, false, true);
+const MouseModifiers kBothButtons(true, true);
 const MouseModifiers kNone(false);
 
 // 20 s at -20 LUFS then 20 s at -30 LUFS, on a 60-second window (6000 positions on 600 px).
@@ -86,11 +87,17 @@
 
 // A whole selection gesture in one step at constant height; a `to` left of `from` gives a negative
 // delta and drags backwards.
+void SelectionDrag(TimeGraphControl& g, float from, float to, const MouseModifiers& mod)
+{
+  g.OnMouseDown(from, kMiddleY, mod);
+  g.OnMouseDrag(to, kMiddleY, to - from, 0, mod);
+  g.OnMouseUp(to, kMiddleY, mod);
+}
+
+// The form most rows use: the left button with Ctrl.
 void CtrlDrag(TimeGraphControl& g, float from, float to)
 {
-  g.OnMouseDown(from, kMiddleY, kCtrl);
-  g.OnMouseDrag(to, kMiddleY, to - from, 0, kCtrl);
-  g.OnMouseUp(to, kMiddleY, kCtrl);
+  SelectionDrag(g, from, to, kCtrl);
 }
 
 struct GestureRow
@@ -111,6 +118,29 @@
        // A finished selection also forgets that tracking was on, so tracking stays off after the
        // release.
        EXPECT_FALSE(b.selection->TrackingWasOn());
+     }},
+    {"drag_with_both_buttons_selects_in_either_direction_without_ctrl",
+     [](MeasuredGraphs& b, TimeGraphControl& g) {
+       SelectionDrag(g, b.XOf(1000), b.XOf(3000), kBothButtons);
+       EXPECT_NEAR(b.Start(), 1000, 1);
+       EXPECT_NEAR(b.End(), 3000, 1);
+       EXPECT_EQ(b.Param(Param::GraphTracking), 0.0);
+       EXPECT_FALSE(b.selection->TrackingWasOn());
+       // Backwards over another range, so that ends left from the first drag cannot pass.
+       SelectionDrag(g, b.XOf(3500), b.XOf(500), kBothButtons);
+       EXPECT_NEAR(b.Start(), 500, 1);
+       EXPECT_NEAR(b.End(), 3500, 1);
+     }},
+    {"click_with_both_buttons_within_3px_clears_and_gives_tracking_back",
+     [](MeasuredGraphs& b, TimeGraphControl& g) {
+       SelectionDrag(g, b.XOf(1000), b.XOf(3000), kBothButtons);
+       // The kept selection has switched tracking off; the click has to find it on to give it back.
+       b.SetParam(Param::GraphTracking, 1);
+       const float x = b.XOf(2000);
+       SelectionDrag(g, x, x + 3.f, kBothButtons);
+       EXPECT_EQ(b.Start(), -1);
+       EXPECT_EQ(b.End(), -1);
+       EXPECT_EQ(b.Param(Param::GraphTracking), 1.0);
      }},
     {"press_and_release_within_3px_clears_and_gives_tracking_back",
      [](MeasuredGraphs& b, TimeGraphControl& g) {
